The export tests leave most of what lands in the output file unchecked. The export of range 0 to 2 is only checked for success and for the file's existence, so a command that ignored its range would still pass. The test for an empty range compares only the size of the old file. Please cover ranges that reach just the start or just the end of the image, an export over an older and longer file, and the exact content that an empty range must leave behind. A dotted output name should also be shown to gain no suffix.

The weak spot is the export of range 0 to 2 into o.txt. The test asserts that the status is 0 and that o.txt exists, and it reads nothing from the file. The options --from and --to exist to choose a part of the image, yet these lines would accept any content at all. If the command parsed --to and then wrote the whole listing, the status would still be 0 and o.txt would still be there.

The empty-range test has a similar hole. It writes "kept" to keep.asm, runs an export with nothing to write, and expects the file to hold 4 bytes. If the command replaced "kept" with some other four-byte text such as "lost", ReadFileBytes(...).size() would still be 4 and the test would pass. Comparing the content as a string gives "lost" against "kept" and fails. It also prints both texts when it fails, which is more useful than two numbers. I add the `from` value to that message, as the status check already does, so that a failure names its range.

For partial ranges I have to decide what to compare with. Writing the expected listing lines into the test would tie it to column widths and mnemonics, which are not what this file is about. The header comment already says that export writes the same lines as the listing, so the lines command is the natural reference. An export from 0 to 2 must equal the first lines of that listing, and an export from 10 to 25 must equal its last lines. Both values are hexadecimal, as in the rest of the file, and 25 reaches the last byte of the 38-byte image.

I do not want to fix the number of lines in either part. The listing can put separator lines around routines, so a count would depend on details that I would have to assume. Instead each part must be non-empty and strictly shorter than the whole listing, and then match the listing at its own end. For the range 0 to 2, a command that ignores the range yields as many lines as `all`, so ASSERT_LT fails. An empty file fails ASSERT_FALSE. Those two assertions also come before the slices of `all` are built, so the iterators stay in bounds.

Replacing an existing file deserves its own case, because the empty-range test covers only the opposite outcome. I fill old.asm with 4096 'x' characters, which is far more than the few lines of range 0 to 2 need. I then expect the same lines as an export of that range to a path where nothing stood before. If the command overwrote the start of the file without truncating it, the leftover characters would follow the last CR LF, and SplitLines treats that as a failure. Appending would leave the characters in front of the first line, and the comparison would fail. The program already treats a regular file that its owner may write as an allowed output target, so replacing one is expected behaviour.

These cases all need to run an export, check its status, read the file and split it at CR LF. I put that in a fixture method, ExportedLines, since it needs both `dir` and `flash`. It reads exactly the path it passes to -o, so the name must contain a dot, otherwise the command would add ".asm" and the method would look for the wrong file. Its comment says so. It uses EXPECT_EQ for the status, because the ASSERT macros cannot be used in a function that returns a value.

The dotted name gets one more check. Today the test shows that o.txt exists, but a command that also produced o.txt.asm would go unnoticed. Expecting that second file to be absent closes this. I leave the existing assertions on o.txt as they are.

The header comment describes the rules that the file checks, so it should now mention partial ranges and the replacement of an older file. The tests call only the helpers and standard containers already in use, so no new include is needed. I leave out a range strictly inside the image, because the two ranges at its ends already show that each limit takes effect.

@@ -2,8 +2,9 @@
  * Checks the export command against the lines command on a small crafted image that the fixture
  * writes as t.fls in a fresh temporary folder. Export writes the same lines as the listing, each
  * ended by CR LF instead of LF, to the file named by -o, with ".asm" added when that name has no
- * dot. An export whose range holds nothing exits with status 2 and leaves any file already at the
- * output path as it was.
+ * dot. A range that covers part of the image gives only that part of the lines, and an export
+ * replaces an older file at its path. An export whose range holds nothing exits with status 2 and
+ * leaves any file already at the output path as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
         flash = dir.File("t.fls");
         WriteFile(flash, SmallImage());
     }
+    // Exports the range to `name` and returns the lines of the file. The name must have a dot, as
+    // the file is read under exactly that name. SplitLines fails the test when anything follows
+    // the last CR LF.
+    std::vector<std::string> ExportedLines(const std::string& from, const std::string& to,
+                                           const std::string& name) {
+        const std::string path = dir.File(name);
+        const CliResult r = RunCli({"export", flash, "--from", from, "--to", to, "-o", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        return SplitLines(std::string(bytes.begin(), bytes.end()), "\r\n");
+    }
     TempDir dir;
     std::string flash;
 };
@@ -67,6 +79,28 @@
     ASSERT_EQ(RunCli({"export", flash, "--from", "0", "--to", "2", "-o", dir.File("o.txt")}).status,
               0);
     EXPECT_TRUE(FileExists(dir.File("o.txt")));
+    EXPECT_FALSE(FileExists(dir.File("o.txt.asm")));
+}
+
+// A range at one end of the image gives the lines at that end of the listing and no others.
+TEST_F(LinesCommandTest, PartialRangeExportsItsPartOfTheListing) {
+    const std::vector<std::string> all = SplitLines(RunCli({"lines", flash}).out, "\n");
+    const std::vector<std::string> head = ExportedLines("0", "2", "head.asm");
+    ASSERT_FALSE(head.empty());
+    ASSERT_LT(head.size(), all.size());
+    EXPECT_EQ(head, std::vector<std::string>(all.begin(), all.begin() + head.size()));
+
+    const std::vector<std::string> tail = ExportedLines("10", "25", "tail.asm");
+    ASSERT_FALSE(tail.empty());
+    ASSERT_LT(tail.size(), all.size());
+    EXPECT_EQ(tail, std::vector<std::string>(all.end() - tail.size(), all.end()));
+}
+
+// Nothing of an older file stays, even when it was longer than the new export.
+TEST_F(LinesCommandTest, ExportReplacesALongerOldFile) {
+    const std::vector<std::string> fresh = ExportedLines("0", "2", "fresh.asm");
+    WriteFile(dir.File("old.asm"), std::string(4096, 'x'));
+    EXPECT_EQ(ExportedLines("0", "2", "old.asm"), fresh);
 }
 
 // A range with nothing in it leaves an earlier export alone.
@@ -78,8 +112,9 @@
         const CliResult empty =
             RunCli({"export", flash, "--from", from, "--to", to, "-o", dir.File("keep.asm")});
         EXPECT_EQ(empty.status, 2) << from;
-        // Four bytes is the size of "kept", so the old file was neither rewritten nor removed.
-        EXPECT_EQ(ReadFileBytes(dir.File("keep.asm")).size(), 4u);
+        // The old content is still there, so the file was neither rewritten nor removed.
+        const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("keep.asm"));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "kept") << from;
     }
 }
 
